Programs started at or after a call are not given some of what the call record holds. They get no call id, although the wait and fax events are named after it. The called name is missing too, as is whether the caller's number was restricted. The arrival is local time only, which is ambiguous when clocks go back. The state after a call is a bare number.

Let parameter texts use `!k` (call id), `!b` (called name), `!h` (1 if restricted, else 0) and `!u` (arrival in UTC). After a call, `!s` should also give the state's display name. Existing placeholders keep their values. A parameter text that already contains one of these tokens will now have it filled.

The placeholder lists decide what a configured program can learn about a call. `callPlaceholders` supplies the values common to both moments: caller, name, called number, comment, time and date. `placeholdersAtCall` adds the line and the CIP value, and `placeholdersAfterCall` adds reason, line, CIP value, file, state and count. A two-character token that is in neither list reaches the program as literal text.

The call id is the most awkward omission. `eventName` builds the names of the wait and fax events from a prefix and the call id, cast to a signed 32-bit number. The header says other programs that know the id print it that way. However, no token hands the id over, so a program started for a call cannot work out which event belongs to that call.

The record also holds a called name and a restricted flag, and neither gets through. Without the flag, an empty caller number is ambiguous, because a script cannot tell a withheld number from one that simply was not delivered. The called name matters when several numbers share one script, since the script otherwise needs its own table from number to name.

The arrival has a subtler problem. `timeText` and `dateText` print the local fields and carry no zone. On the night the clocks go back, 02:30:00 can occur twice on the same date, and a log written from those two values cannot order the calls. The record already keeps `arrivalSeconds`, counted in UTC, so the unambiguous time is available and only needs printing.

After the call, the state goes out as `std::to_string(r.state)`. A script that wants to show it must copy the numbering of the states. `callStateName` already maps the number to its display name, so I can pass that text next to the number and leave `!y` exactly as it is.

I add tokens rather than change what existing ones yield. Putting a zone into `!t` or a name into `!y` would break scripts that parse them today. I choose the letters k, b, h, u and s because none of the existing tokens uses them. The cost is that a parameter text containing, say, a literal `!k` is now filled at its first occurrence, and that is inherent in offering a new token.

The existing token constants live in the header, and I keep this change out of it. The new constants therefore sit in the unnamed namespace of the source file. With tokens declared in two places, somebody could later pick a letter that is already taken, and the first listed token would then silently win. A `static_assert` over all seventeen tokens turns that mistake into a build error. It tests whether one token starts with another, which also covers a future longer token.

For the id, the text must match the event names exactly. Take a record with id 42: `--id !k` currently produces the words `--id` and `!k`, and will produce `--id` and `42`. For id 0x80000001 the fax event is `/OrvelinFax-2147483647`, so `!k` has to give `-2147483647` and not 2147483649. I put the cast into one helper, `signedCallId`, and use it both in `eventName` and for the placeholder, so the two cannot drift apart.

For the UTC time I convert `arrivalSeconds` with unsigned 32-bit subtraction of `kSeconds1901To1970`. The stored counter wraps in February 2037, but the subtraction wraps as well, so the result is still the right Unix time modulo 2^32. A stored value of 1 therefore reads as 2037-02-06T06:28:17Z rather than a date in 1901. Zero is the field's default, so I treat it as not set and return empty text. That sacrifices one real second in 2037, which is better than inventing an arrival for a record that has none.

As an example, take a call at local time 09:05:07 on 2024-03-01, one hour ahead of UTC, with `arrivalSeconds` 3886733107. Today `!d` and `!t` give `2024-03-01` and `09:05:07`, and `!u` stays the two characters `!u`. With the change, `!d` and `!t` give the same texts, and `!u` gives `2024-03-01T08:05:07Z`. The conversion fills a `LocalDateTime` with the UTC fields and passes it to `dateText` and `timeText`, so digits and padding follow the same rules. The result contains no blank.

The first four values belong in `callPlaceholders`, because they are as valid at the call as after it. The state name goes only into `placeholdersAfterCall`, beside the state number. At the call `!s` therefore stays literal, just as `!y` does now. Giving the name without the number there would be odd.

Empty values need no special handling. A call without a called name turns `!b` into empty text within its word, as `!n` already does for a missing caller name. `callStateName` returns empty text for state 0 and for unknown values, so `!s` can be empty while `!y` still carries the raw number. The called name is free text, but it goes through the same substitution as the caller's name: words are split first, so it stays inside one argument, and inserted values are not searched again.

Two comments need correcting along with the code. The one in `callPlaceholders` counts six shared values, which becomes ten, and the one above `placeholdersAfterCall` lists what is added there. The description at the top of the file should also explain the new tokens, because the header does not mention them.

Tests should pin down `!k` for a small id and for one above 0x7FFFFFFF, comparing the latter with the number in `faxEventName`. They should check `!h` with the flag set and clear, `!b` with blanks in the name staying one argument, and `!u` for an ordinary value, for 0 and for a value just past the wrap. `!s` should equal `callStateName` after a call and remain literal at the call. The existing tokens should be checked in the same command line, to show that their values have not moved.

@@ -5,10 +5,18 @@
  * workers_ under mutex_. They post WM_THREAD_DONE or WM_FAX_DONE to the window, and threadDone
  * removes and joins a worker by its handle. stop ends and joins all workers and refuses new ones;
  * a fax worker starts the after-call program as a further worker.
+ *
+ * Besides the tokens declared in the header, the lists fill these:
+ *   !k  call id, as a signed number: the one that ends the names of the call's events
+ *   !b  called name
+ *   !h  1 when the caller's number is restricted, else 0
+ *   !u  arrival in UTC, "YYYY-MM-DDTHH:MM:SSZ"; empty when the record has none
+ *   !s  display name of the state, after the call only; empty for a state without a name
  */
 #include "client/call_programs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -21,6 +29,46 @@
 namespace orvelin::client {
 
 namespace {
+
+// Tokens filled here in addition to those of the header.
+constexpr std::string_view kPlaceholderCallId = "!k";
+constexpr std::string_view kPlaceholderCalledName = "!b";
+constexpr std::string_view kPlaceholderRestricted = "!h";
+constexpr std::string_view kPlaceholderUtc = "!u";
+constexpr std::string_view kPlaceholderStateName = "!s";
+
+// Every token of both places, for the check below only.
+constexpr std::array kAllTokens{
+    kPlaceholderCaller,
+    kPlaceholderName,
+    kPlaceholderCalled,
+    kPlaceholderComment,
+    kPlaceholderTime,
+    kPlaceholderDate,
+    kPlaceholderReason,
+    kPlaceholderLine,
+    kPlaceholderCip,
+    kPlaceholderFile,
+    kPlaceholderState,
+    kPlaceholderCount,
+    kPlaceholderCallId,
+    kPlaceholderCalledName,
+    kPlaceholderRestricted,
+    kPlaceholderUtc,
+    kPlaceholderStateName,
+};
+
+// Where two tokens start at one place the first listed wins, so a token that equals or begins
+// another would hide it.
+constexpr bool tokensAreDistinct() {
+    for (std::size_t i = 0; i < kAllTokens.size(); ++i) {
+        for (std::size_t j = 0; j < kAllTokens.size(); ++j) {
+            if (i != j && kAllTokens[i].starts_with(kAllTokens[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(tokensAreDistinct(), "a placeholder token hides another one");
 
 // Zero-padded 24-hour text such as "09:05:07".
 std::string timeText(const LocalDateTime& t) {
@@ -36,9 +84,38 @@
     return buf;
 }
 
+// The arrival in UTC, such as "2024-03-01T08:05:07Z". Unlike the local time and date it names one
+// moment only, also in the hour that is repeated when the clocks go back.
+std::string utcText(std::uint32_t seconds1901) {
+    // 0 is the field's default: the record has no arrival in UTC.
+    if (seconds1901 == 0) return {};
+    // Unsigned on purpose: the stored seconds wrap in 2037 and this difference wraps with them, so
+    // it is the right Unix time on both sides of the wrap.
+    const std::uint32_t unixSeconds = seconds1901 - kSeconds1901To1970;
+    const std::chrono::sys_seconds at{std::chrono::seconds{unixSeconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+    // Holds UTC here, only to be printed like the local arrival.
+    LocalDateTime utc;
+    utc.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    utc.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    utc.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    utc.hour = static_cast<std::uint16_t>(time.hours().count());
+    utc.minute = static_cast<std::uint16_t>(time.minutes().count());
+    utc.second = static_cast<std::uint16_t>(time.seconds().count());
+    return dateText(utc) + "T" + timeText(utc) + "Z";
+}
+
+// The call id as event names and programs print it. Both use this one conversion, so a program
+// can build the name of a call's event from the id it was given.
+std::int32_t signedCallId(std::uint32_t callId) {
+    return static_cast<std::int32_t>(callId);
+}
+
 // The values both programs are given, first in the order the tokens are tried.
 std::vector<platform::Placeholder> callPlaceholders(const TCallRecord& r) {
-    // Six shared values; the two lists below append their own values after these.
+    // Ten shared values; the two lists below append their own values after these.
     return {
         {kPlaceholderCaller, std::string(r.callerNumber.view())},
         {kPlaceholderName, std::string(r.callerName.view())},
@@ -46,11 +123,16 @@
         {kPlaceholderComment, std::string(r.comment.view())},
         {kPlaceholderTime, timeText(r.arrival)},
         {kPlaceholderDate, dateText(r.arrival)},
+        {kPlaceholderCallId, std::to_string(signedCallId(r.id))},
+        {kPlaceholderCalledName, std::string(r.calledName.view())},
+        // Tells a withheld number from one that is merely empty.
+        {kPlaceholderRestricted, r.restricted() ? "1" : "0"},
+        {kPlaceholderUtc, utcText(r.arrivalSeconds)},
     };
 }
 
 std::string eventName(std::string_view prefix, std::uint32_t callId) {
-    return platform::namedEventName(prefix, static_cast<std::int32_t>(callId));
+    return platform::namedEventName(prefix, signedCallId(callId));
 }
 
 // How often a waiting worker looks at its stop flag.
@@ -58,7 +140,8 @@
 
 }  // namespace
 
-// The line value here is the MSN number that runOnCallProgram was given.
+// The line value here is the MSN number that runOnCallProgram was given. The state is given after
+// the call only, as a number and as a name; at the call both tokens stay as they are written.
 std::vector<platform::Placeholder> placeholdersAtCall(const TCallRecord& r, unsigned lineNumber) {
     std::vector<platform::Placeholder> values = callPlaceholders(r);
     values.insert(values.end(), {
@@ -68,8 +151,8 @@
     return values;
 }
 
-// After the call, the line value is the record's stored MSN index, and reason, file, state and
-// count are added.
+// After the call, the line value is the record's stored MSN index, and reason, file, state, the
+// state's display name and count are added.
 std::vector<platform::Placeholder> placeholdersAfterCall(const TCallRecord& r) {
     std::vector<platform::Placeholder> values = callPlaceholders(r);
     values.insert(values.end(), {
@@ -78,6 +161,9 @@
                                     {kPlaceholderCip, std::to_string(r.cip)},
                                     {kPlaceholderFile, std::string(r.filePath.view())},
                                     {kPlaceholderState, std::to_string(r.state)},
+                                    // Empty for state 0 and for unknown values; the number above
+                                    // is given in any case.
+                                    {kPlaceholderStateName, std::string(callStateName(r.state))},
                                     {kPlaceholderCount, std::to_string(r.count)},
                                 });
     return values;
